In the Accessibility pane, toggles have a short line saying what they do, but dropdowns such as "Colour filter" and "Automatic scan" show only a title. The plain text rows, such as "Speech engine" and "Live captions", also lack that line. Where the on-screen keyboard or a speech engine is missing, the row gives the install hint but not what the feature is for. People need this most on this page. Please give each dropdown and each plain text row a short explanation below it. Titles, options, values, install hints and row order should stay as they are.

The pane has three kinds of rows that differ in how much they tell the person. A toggle row takes a title and a description, so "Large cursor" comes with "Enlarge the mouse pointer so it is easy to find". A dropdown row comes from choice_row, which takes a key, an action, a title and the options, and has no place for a description. A plain text row comes from label_value_row, which takes only a label and a value. The gap therefore comes from the row helpers, not from one forgotten string.

The gap matters most for the less familiar settings. "Automatic scan" and "Switch keys (next / activate)" mean little to someone who has never used switch control, and "Magnifier lens" does not say what gets enlarged. Someone setting up a computer for another person has to open the dropdown and guess from the options.

The missing-feature rows have a second problem. When assistive_.on_screen_keyboard is true, the toggle says "Show the keyboard automatically for focused text fields". When it is false, the row says only that the keyboard is not installed and which package to add. The screen reader row behaves the same way without a speech engine. So the person is asked to install something without learning what it does, although the other branch already has the sentence.

The most direct fix would be a description parameter on choice_row. That function is a private member declared in the class header, so its signature cannot change from this file alone. An overload would need a declaration there too. I want to keep the change inside the implementation, so the description has to be attached after the row is made.

Another option is a lookup inside choice_row that maps each settings key to a description. I don't like that one. The title and the description would then live in different places, and a new dropdown without a table entry would silently get no line. It would also do nothing for the plain text rows. If the sentence sits beside the row in build_tree, one reading shows the whole row.

So I add a small file-local function, explained_row, which takes a finished row and a text and stacks them. The shared row builders already have the parts: gap_column places children 4 apart and is meant for a title and the lines that belong to it, and secondary_line makes the small text in the secondary tone. I use kCaptionTextSize, which is 12. The description under a toggle is probably drawn at the same size, but that still has to be compared on screen.

The wrapped row goes into the card's list as one child, so the distance between neighbouring rows is still decided by section_column, and the smaller gap applies only between a row and its own line. If I pushed the explanation as a separate child of the card, it would sit 12 away from its row and 12 away from the next one, and it would be unclear which of the two it belongs to.

The dropdown pointers need a moment of care. choice_row remembers the raw address of each dropdown, and the placeholders are later written through that address. Wrapping moves the unique_ptr of the row into a vector and then into the column. The widgets themselves stay where they were allocated, so the remembered address remains valid for as long as the tree exists. explained_row never copies or rebuilds the row it receives.

For the two features that may be missing, I put the sentence in a constant, kOnScreenKeyboardPurpose and kScreenReaderPurpose, and use it in both branches. The toggle shows the same words as before, and the plain text row now shows them as well. Keeping two copies of the literal would work today, but a later rewording could easily reach only one branch.

Take a computer without the on-screen keyboard. At present the Typing card shows "On-screen keyboard" with the value "Not installed — add the signed so.vyrn.osk system package" and then goes straight on to "Switch control". With the new lines the label and value are identical, and "Show the keyboard automatically for focused text fields" stands under them. On a computer that has the keyboard, that part of the card shows the same toggle and the same description as now.

Take a computer with a speech engine as the second example. At present the card shows "Speech engine" with the engine's name, then "Speech rate" and "Voice" with their dropdowns and no further text. Afterwards these three rows carry "The installed program that speaks for the screen reader", "Set how fast the screen reader speaks" and "Choose the voice the screen reader speaks with". Without an engine none of the three rows exists, so none of the three sentences appears, and the single "Screen reader" row gets its purpose line instead.

The wording has to stay within what the settings really do. For switch keys I follow the neighbouring toggle, which speaks of a hardware switch pair, and the title, which says next and activate. For the magnifier I say only that part of the screen is enlarged, because I do not want to promise where the lens sits. The sentence for automatic scan says that it moves on after a pause. That is my reading of the name and should be checked against the component that does the scanning. The rows for focus highlight and live captions keep their unavailable values, so a line describing the feature does not suggest that it works today.

The pane gets taller, by one small line and a gap of 4 for each wrapped row. With both the keyboard and an engine present that is eleven rows, and with neither it is ten. A long sentence in a narrow window probably wraps, since the shared text builders are described that way. One more thing to know is that label_value_text finds a row's value as its last text. On a wrapped row that would be the explanation, so code that wants to update such a value in place must take the pointer before wrapping. The rows here are filled once and never updated that way.

A test should build the pane with given Assistive values rather than a probe. With no keyboard and no engine, it should find both purpose sentences together with the unchanged install hints. With both present, it should find each purpose sentence once, and the three speech sentences as well. It should also change a choice in the settings, sync, and check that the dropdown's placeholder follows, because that shows that the remembered pointers survive the wrapping.

@@ -5,7 +5,8 @@
  * helpers bind each control to an action of that resource. The tree owns the dropdowns while the
  * pane remembers them by key, so a sync can renew their placeholders when the model's revision has
  * moved. Tree, remembered pointers and noted revision belong together: replacing the tree means
- * refilling the pointers and clearing the revision.
+ * refilling the pointers and clearing the revision. Each row of the first four cards has a line
+ * under it that says what the row is for; the fifth card is one paragraph of text.
  */
 #include "sections/accessibility/pane.h"
 
@@ -24,6 +25,28 @@
 using vyrn_ui::WidgetPtr;
 using vyrn_ui::widget::Dropdown;
 using vyrn_ui::widget::Toggle;
+
+namespace {
+
+// What the on-screen keyboard and the screen reader do. Each of them is a toggle where the device
+// offers it and a plain text row where it does not. Both forms show the same sentence, so a person
+// who is asked to install something also reads what it is good for.
+constexpr std::string_view kOnScreenKeyboardPurpose =
+    "Show the keyboard automatically for focused text fields";
+constexpr std::string_view kScreenReaderPurpose =
+    "Read focused controls and live announcements aloud";
+
+// Puts an explanation under a finished row, for the rows whose builder takes no description. The
+// result is one child of its card, so the explanation stands closer to its own row than to the
+// next one. The row is only moved: a pointer to a control inside it stays valid.
+WidgetPtr explained_row(WidgetPtr row, std::string_view explanation) {
+    std::vector<WidgetPtr> lines;
+    lines.push_back(std::move(row));
+    lines.push_back(secondary_line(explanation, kCaptionTextSize));
+    return gap_column(std::move(lines));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and resource_ reads assistive_, so
 // assistive_ must stay declared before it. The cast succeeds for the pane's own settings because
@@ -72,7 +95,8 @@
 
 // Builds a dropdown row and remembers the dropdown, since its placeholder is how the current value
 // is shown. As with the toggles, an action that is not published leaves the control visible but
-// unbound.
+// unbound. Unlike toggle_row it takes no description: build_tree puts one under the finished row
+// with explained_row.
 WidgetPtr AccessibilityPane::choice_row(std::string_view key, std::string_view action,
                                         std::string_view title, std::vector<std::string> options) {
     auto d = Dropdown::new_(std::move(options), std::string(key));
@@ -94,20 +118,26 @@
                                 "Maximise contrast for low-vision comfort"));
     vision.push_back(toggle_row("a11y.reduce_motion", "reduce-motion", "Reduce motion",
                                 "Skip animations and transitions"));
-    vision.push_back(choice_row("a11y.text_size", "text-size", "Text size", text_size_labels()));
+    vision.push_back(explained_row(
+        choice_row("a11y.text_size", "text-size", "Text size", text_size_labels()),
+        "Scale the text of the desktop and every app"));
     // The action id is spelled "colour-filter" while the settings key says "color_filter". The
     // options come from the same label table that the resource publishes, so what is listed here
     // is what the action offers.
-    vision.push_back(choice_row("a11y.color_filter", "colour-filter", "Colour filter",
-                                labels_of(kColorFilterLabels)));
-    vision.push_back(
-        choice_row("a11y.magnifier", "magnifier", "Magnifier lens", magnifier_labels()));
+    vision.push_back(explained_row(
+        choice_row("a11y.color_filter", "colour-filter", "Colour filter",
+                   labels_of(kColorFilterLabels)),
+        "Change the colours of the whole screen to suit your eyesight"));
+    vision.push_back(explained_row(
+        choice_row("a11y.magnifier", "magnifier", "Magnifier lens", magnifier_labels()),
+        "Enlarge part of the screen so small details are easier to see"));
 
     std::vector<WidgetPtr> pointer;
     pointer.push_back(toggle_row("a11y.large_cursor", "large-cursor", "Large cursor",
                                  "Enlarge the mouse pointer so it is easy to find"));
-    pointer.push_back(
-        choice_row("a11y.cursor_size", "cursor-size", "Cursor size", labels_of(kCursorSizes)));
+    pointer.push_back(explained_row(
+        choice_row("a11y.cursor_size", "cursor-size", "Cursor size", labels_of(kCursorSizes)),
+        "Set how large the mouse pointer is drawn"));
     pointer.push_back(toggle_row("a11y.cursor_crosshair", "pointer-crosshair", "Pointer crosshair",
                                  "Draw high-contrast guide lines through the pointer"));
     pointer.push_back(toggle_row("a11y.thick_text_caret", "thick-text-caret", "Thicker text cursor",
@@ -119,22 +149,27 @@
     typing.push_back(toggle_row("a11y.slow_keys", "slow-keys", "Slow keys",
                                 "Ignore brief, accidental key presses"));
     // Tests the same flag that resource_ was built with, so the toggle appears exactly when its
-    // action is published. Otherwise a plain text row takes its place.
+    // action is published. Otherwise a plain text row takes its place, with the explanation that
+    // the toggle would have.
     if (assistive_.on_screen_keyboard) {
         typing.push_back(toggle_row("a11y.on_screen_keyboard", "on-screen-keyboard",
-                                    "On-screen keyboard",
-                                    "Show the keyboard automatically for focused text fields"));
+                                    "On-screen keyboard", kOnScreenKeyboardPurpose));
     } else {
-        typing.push_back(label_value_row(
-            "On-screen keyboard", "Not installed — add the signed so.vyrn.osk system package"));
+        typing.push_back(explained_row(
+            label_value_row("On-screen keyboard",
+                            "Not installed — add the signed so.vyrn.osk system package"),
+            kOnScreenKeyboardPurpose));
     }
     typing.push_back(
         toggle_row("a11y.switch_control", "switch-control", "Switch control",
                    "Translate a hardware switch pair into standard Tab and Enter actions"));
-    typing.push_back(choice_row("a11y.switch_keys", "switch-keys", "Switch keys (next / activate)",
-                                labels_of(kSwitchKeyLabels)));
-    typing.push_back(
-        choice_row("a11y.switch_scan", "switch-scan", "Automatic scan", switch_scan_labels()));
+    typing.push_back(explained_row(
+        choice_row("a11y.switch_keys", "switch-keys", "Switch keys (next / activate)",
+                   labels_of(kSwitchKeyLabels)),
+        "Choose which keys your switches send to move on and to activate"));
+    typing.push_back(explained_row(
+        choice_row("a11y.switch_scan", "switch-scan", "Automatic scan", switch_scan_labels()),
+        "Move on to the next control by itself after a pause"));
 
     std::vector<WidgetPtr> more;
     // The four speech rows depend on one engine being found, and the resource publishes their
@@ -142,24 +177,37 @@
     // made, so choices_ holds no entry for them.
     if (assistive_.speech_engine) {
         more.push_back(toggle_row("a11y.screen_reader", "screen-reader", "Screen reader",
-                                  "Read focused controls and live announcements aloud"));
-        more.push_back(label_value_row("Speech engine", *assistive_.speech_engine));
-        more.push_back(
-            choice_row("a11y.reader_rate", "speech-rate", "Speech rate", speech_rate_labels()));
-        more.push_back(choice_row("a11y.reader_voice", "speech-voice", "Voice",
-                                  labels_of(kScreenReaderVoiceLabels)));
+                                  kScreenReaderPurpose));
+        more.push_back(explained_row(
+            label_value_row("Speech engine", *assistive_.speech_engine),
+            "The installed program that speaks for the screen reader"));
+        more.push_back(explained_row(
+            choice_row("a11y.reader_rate", "speech-rate", "Speech rate", speech_rate_labels()),
+            "Set how fast the screen reader speaks"));
+        more.push_back(explained_row(
+            choice_row("a11y.reader_voice", "speech-voice", "Voice",
+                       labels_of(kScreenReaderVoiceLabels)),
+            "Choose the voice the screen reader speaks with"));
     } else {
-        more.push_back(label_value_row("Screen reader",
-                                       "Unavailable — install Speech Dispatcher or eSpeak NG"));
+        more.push_back(explained_row(
+            label_value_row("Screen reader",
+                            "Unavailable — install Speech Dispatcher or eSpeak NG"),
+            kScreenReaderPurpose));
     }
     // Stands outside the test above because this switch's action is published whether or not a
     // speech engine exists.
     more.push_back(toggle_row("a11y.visual_alerts", "visual-alerts", "Visual alerts",
                               "Flash a clear screen-edge alert when a notification arrives"));
-    more.push_back(label_value_row("Application focus highlight",
-                                   "Not yet available for non-Vyrn applications"));
-    more.push_back(label_value_row("Live captions",
-                                   "Unavailable — no local speech-to-text engine is installed"));
+    // The values of these two rows say that the feature is missing; the explanations say what it
+    // would do.
+    more.push_back(explained_row(
+        label_value_row("Application focus highlight",
+                        "Not yet available for non-Vyrn applications"),
+        "Outline the control that has the keyboard focus"));
+    more.push_back(explained_row(
+        label_value_row("Live captions",
+                        "Unavailable — no local speech-to-text engine is installed"),
+        "Show what is being said as text on the screen"));
 
     std::vector<WidgetPtr> shared;
     shared.push_back(caption_text(
